The registry tests say a lot about refusing a second screen of one form name, but nothing about replace(), the call that deliberately puts a stand-in over a registered screen. Other tests probably depend on it, so a mistake there would make them run against the wrong screen without any warning. Please cover it: a stand-in in any letter case, one whose name is not yet registered, its kind and create function, a later add() of the same name, a nested registry in use, and the form's hooks. Also cover a second hook of one type for the same form.

The tests here pin down how the registry refuses a screen. After add() is called a second time, they check that FrmWarehouse still finds TFrmWarehouse and that formNames() holds one or two names, depending on whether the second name was refused. The deliberate counterpart, replace(), is called nowhere in this file. The program's header declares it as the way to put a screen in place of the one of its form name, or to add it when there is none, and it describes the use as a test's stand-in for a real screen.

That gap matters because of who relies on replace(). If it matched names with regard to case, a stand-in for FRMWAREHOUSE would sit beside FrmWarehouse instead of taking its place, and a lookup could return either one. A test using that stand-in would then exercise the real screen, or fail for a reason far from the cause. The registry's own tests are where such a mistake should show up first.

The first obstacle is the helper screen(). It takes only a form name and a class name, always sets ScreenKind::MdiChild, and always supplies a create function that returns nullptr. With that helper two screens differ only in their names, so a test cannot tell whether replace() carried over the whole ScreenInfo or only its className. I give screen() two further parameters, the kind and the create function, whose defaults are today's values. The calls with two arguments therefore keep building the same screen.

The alternative is to write out a full ScreenInfo in the one test that needs it. I prefer the parameters, because the helper stays the single place that knows the member order, and the new test states only what is special about its stand-in. The create function is taken by value and moved into the result, which is why the file now includes the utility header itself instead of hoping that another header brings it in.

The main new test, standInTakesThePlace, is data-driven because the interesting question is which names count as the same. It registers FrmWarehouse and FrmCustomer, then replaces under the name from the row. For FRMWAREHOUSE I expect two form names afterwards, with frmwarehouse finding TFrmStandIn. For FrmWarehouse2 I expect three form names, with frmwarehouse still finding TFrmWarehouse. FrmCustomer must find TFrmCustomer in every row, so a replace() that hits the wrong entry is caught.

The same test makes the stand-in a Modal screen whose create function increments a counter. I look the screen up, check its kind, call create once and expect the counter to be 1. This shows that the function in the registry is the stand-in's and not the one registered before it. The function returns nullptr, so no widget is built and the test does not depend on which kind of application object the test main provides.

I deliberately leave one thing unasserted: how formNames() spells the name after a replacement in another case. The declaration suggests that the new ScreenInfo goes in whole, so the new spelling probably wins, but no caller needs that promise as far as I know. The order of formNames() is in the same position. Checking the number of names and the class found is enough to prove that one entry took the other's place.

The second new test deals with the start of the program. registerProbesTwice shows that two add() calls for FrmProbe and frmPROBE are a mistake. I add a sibling, registerProbeStandIn, which adds FrmProbe and then replaces it, and I run it through registerOrStop inside the test process. If replace() were ever written on top of add() without removing the old entry, registerOrStop would stop the whole test program, which is a loud enough failure. With correct behaviour the registry holds one name, and it finds TFrmStandInProbe.

A stand-in should also be an ordinary registration once it is in place. The same test therefore calls add() with frmPROBE and TFrmOtherProbe and expects DuplicateScreenError. The message has to name TFrmStandInProbe/FrmProbe as the registered screen and TFrmOtherProbe/frmPROBE as the new one, which proves that the old TFrmProbe is really gone. I keep the stand-in's spelling equal to the first one's, so this text does not rest on the spelling question I leave open. A later replace() then has to win over the first stand-in, still with a single name.

In secondRegistrationRefused I carry on from the state that the refusal leaves. Today the last check there is that formNames() holds one name if the second was refused and two otherwise. I now replace under the same name and expect the same number again, because in either case that name is already registered. For frmwarehouse the number stays 1, and for FrmWarehouse2 it stays 2. This puts the two calls side by side: the name that add() refuses is the one that replace() accepts.

Nested registries need one more check, because a test normally installs its stand-in through ScreenRegistry::instance(). The present lines add FrmStandIn to the inner registry and confirm that the outer one does not contain it, but that name never existed in the outer one. The sharper case is a stand-in for FrmOuter, which the outer registry does hold. Inside the inner Use it has to find TFrmStandIn, and once that Use ends, outer has to find TFrmOuter again. A replacement that reached the wrong registry would fail there.

Hooks have their own form of replacement, and it is not checked either. Today the test sets one SearchHook for FrmInStocks, calls it with 41 and gets 42, then moves on to other types and removal. I set a second SearchHook under the asked name that adds 2. For FRMINSTOCKS both that name and FrmInStocks must then give 43. For FrmOutStocks the new hook gives 43 under its own name, while FrmInStocks still gives 42. The later removal checks hold as before, because they remove the hook under the asked name.

The last question is whether putting a screen in place of another disturbs the form's hooks. The registry stores hooks separately from screens, by type and form name, so they should survive. At the end of the hook test, after the check that no screens were registered, I set a hook that doubles its argument, add a screen under the asked name, replace it, and expect 82 for 41. Placing this after the isEmpty() check matters, since that check would fail once a screen has been added.

No registry code has to change for any of this, and the existing checks all stay. The comment at the top of the file lists what the tests guarantee, so it gains the stand-in. What I still have to confirm by running is that replace() follows its declaration in each of these cases. The expectations come from that declaration and from the case-insensitive lookup that the existing checks already establish.

@@ -1,12 +1,14 @@
 // The screen registry: form names compare without case, a second screen of
-// one name is an error at start instead of replacing the first, a registry
-// is in use while its Use lives, and hooks are kept per form and type.
+// one name is an error at start instead of replacing the first, a stand-in
+// put there with replace() takes the first one's place, a registry is in
+// use while its Use lives, and hooks are kept per form and type.
 #include "platform/screenregistry.h"
 
 #include <QProcess>
 #include <functional>
 #include <QtTest>
 #include <sys/resource.h>
+#include <utility>
 
 namespace { namespace KELVO_TEST_SCOPE {
 
@@ -16,9 +18,10 @@
 
 const char *const kProbe = "KELVO_TEST_DUPLICATE_SCREEN";
 
-ScreenInfo screen(const QString &form, const QString &cls)
+ScreenInfo screen(const QString &form, const QString &cls, ScreenKind kind = ScreenKind::MdiChild,
+                  std::function<QWidget *(QWidget *)> create = [](QWidget *) -> QWidget * { return nullptr; })
 {
-    return {form, cls, ScreenKind::MdiChild, [](QWidget *) -> QWidget * { return nullptr; }};
+    return {form, cls, kind, std::move(create)};
 }
 
 // Run with kProbe set, this program registers one form name twice while it
@@ -27,6 +30,14 @@
 {
     screens.add(screen(QStringLiteral("FrmProbe"), QStringLiteral("TFrmProbe")));
     screens.add(screen(QStringLiteral("frmPROBE"), QStringLiteral("TFrmOtherProbe")));
+}
+
+// The same form name twice as well, but the second screen is put in place
+// of the first on purpose: no reason to stop.
+void registerProbeStandIn(ScreenRegistry &screens)
+{
+    screens.add(screen(QStringLiteral("FrmProbe"), QStringLiteral("TFrmProbe")));
+    screens.replace(screen(QStringLiteral("FrmProbe"), QStringLiteral("TFrmStandInProbe")));
 }
 
 using SearchHook = std::function<int(int)>;
@@ -73,6 +84,10 @@
         QCOMPARE(thrown, refused);
         // The first registration stays whatever happened.
         QCOMPARE(r.find(QStringLiteral("frmWAREHOUSE"))->className, QStringLiteral("TFrmWarehouse"));
+        QCOMPARE(r.formNames().size(), refused ? 1 : 2);
+        // The name is registered by now either way: replace() adds no other.
+        r.replace(screen(again, QStringLiteral("TFrmStandIn")));
+        QCOMPARE(r.find(again)->className, QStringLiteral("TFrmStandIn"));
         QCOMPARE(r.formNames().size(), refused ? 1 : 2);
     }
 
@@ -99,6 +114,63 @@
         QVERIFY2(!out.contains(QStringLiteral("secondRegistrationRefused")), "the program ran its tests");
     }
 
+    // A stand-in takes the place of the screen of its form name, in any
+    // case, with its own kind and create; without such a screen it is added.
+    void standInTakesThePlace_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("same name") << "FrmWarehouse" << true;
+        QTest::newRow("other case") << "FRMWAREHOUSE" << true;
+        QTest::newRow("longer name") << "FrmWarehouse2" << false;
+        QTest::newRow("shorter name") << "FrmWarehous" << false;
+    }
+    void standInTakesThePlace()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, inPlace);
+        ScreenRegistry r;
+        r.add(screen(QStringLiteral("FrmWarehouse"), QStringLiteral("TFrmWarehouse")));
+        r.add(screen(QStringLiteral("FrmCustomer"), QStringLiteral("TFrmCustomer")));
+        int created = 0;
+        r.replace(screen(form, QStringLiteral("TFrmStandIn"), ScreenKind::Modal, [&created](QWidget *) -> QWidget * {
+            ++created;
+            return nullptr;
+        }));
+        const ScreenInfo *found = r.find(form);
+        QVERIFY(found);
+        QCOMPARE(found->className, QStringLiteral("TFrmStandIn"));
+        QVERIFY(found->kind == ScreenKind::Modal);
+        QVERIFY(!found->create(nullptr));
+        QCOMPARE(created, 1);
+        QCOMPARE(r.find(QStringLiteral("frmwarehouse"))->className,
+                 inPlace ? QStringLiteral("TFrmStandIn") : QStringLiteral("TFrmWarehouse"));
+        QCOMPARE(r.find(QStringLiteral("FrmCustomer"))->className, QStringLiteral("TFrmCustomer"));
+        QCOMPARE(r.formNames().size(), inPlace ? 2 : 3);
+    }
+
+    // A stand-in passes at start, and then holds its form name as any
+    // screen does: add() refuses the name, a later stand-in takes it over.
+    void standInHoldsItsName()
+    {
+        ScreenRegistry r;
+        registerOrStop(r, &registerProbeStandIn);
+        QCOMPARE(r.formNames().size(), 1);
+        QCOMPARE(r.find(QStringLiteral("frmprobe"))->className, QStringLiteral("TFrmStandInProbe"));
+        bool thrown = false;
+        try {
+            r.add(screen(QStringLiteral("frmPROBE"), QStringLiteral("TFrmOtherProbe")));
+        } catch (const DuplicateScreenError &e) {
+            thrown = true;
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("screen name registered twice: TFrmStandInProbe/FrmProbe and TFrmOtherProbe/frmPROBE"));
+        }
+        QVERIFY(thrown);
+        r.replace(screen(QStringLiteral("frmPROBE"), QStringLiteral("TFrmLaterStandIn")));
+        QCOMPARE(r.formNames().size(), 1);
+        QCOMPARE(r.find(QStringLiteral("FrmProbe"))->className, QStringLiteral("TFrmLaterStandIn"));
+    }
+
     // The innermost Use alive decides; when it ends the one before is in
     // use again, and nothing a test put in its own registry stays behind.
     void registryInUseFollowsTheUses()
@@ -115,9 +187,13 @@
                 QCOMPARE(&ScreenRegistry::instance(), &inner);
                 QVERIFY(!ScreenRegistry::instance().contains(QStringLiteral("FrmOuter")));
                 ScreenRegistry::instance().add(screen(QStringLiteral("FrmStandIn"), QStringLiteral("TFrmStandIn")));
+                // A stand-in for a screen of the outer registry stays in the inner one.
+                ScreenRegistry::instance().replace(screen(QStringLiteral("FrmOuter"), QStringLiteral("TFrmStandIn")));
+                QCOMPARE(inner.find(QStringLiteral("FrmOuter"))->className, QStringLiteral("TFrmStandIn"));
             }
             QCOMPARE(&ScreenRegistry::instance(), &outer);
             QVERIFY(ScreenRegistry::instance().contains(QStringLiteral("frmouter")));
+            QCOMPARE(outer.find(QStringLiteral("FrmOuter"))->className, QStringLiteral("TFrmOuter"));
             QVERIFY(!ScreenRegistry::instance().contains(QStringLiteral("FrmStandIn")));
         }
         QCOMPARE(&ScreenRegistry::instance(), &before);
@@ -144,6 +220,10 @@
         QCOMPARE(bool(h), found);
         if (h)
             QCOMPARE(h(41), 42);
+        // A second hook of the type takes the place of the form's first.
+        r.setHook(asked, SearchHook([](int v) { return v + 2; }));
+        QCOMPARE(r.hook<SearchHook>(asked)(41), 43);
+        QCOMPARE(r.hook<SearchHook>(QStringLiteral("FrmInStocks"))(41), found ? 43 : 42);
         // A hook of another type under the same name is another hook.
         QVERIFY(!r.hasHook<OtherHook>(asked));
         QVERIFY(!r.hook<OtherHook>(asked));
@@ -152,6 +232,11 @@
         QVERIFY(!r.hasHook<SearchHook>(QStringLiteral("FrmInStocks")) || !found);
         QVERIFY(r.hasHook<SearchHook>(QStringLiteral("FrmInStocks")) == !found);
         QVERIFY(r.formNames().isEmpty());
+        // A screen put in place of another leaves the form's hooks alone.
+        r.setHook(asked, SearchHook([](int v) { return v * 2; }));
+        r.add(screen(asked, QStringLiteral("TFrmAsked")));
+        r.replace(screen(asked, QStringLiteral("TFrmStandIn")));
+        QCOMPARE(r.hook<SearchHook>(asked)(41), 82);
     }
 };
 
